Failed reads pass for the end of the data when the program looks for its own temporary files. A file whose content could not be read must not count as the program's own, and an interrupted folder listing should carry on, so that foreign files stay safe and leftovers get cleaned up.

The read loop handles EINTR by continuing, but then breaks on `part <= 0`, which puts an error such as EIO on the same path as a real end of file. The bytes collected so far then stand as the whole content. That matters because the content is the only proof that a file belongs to the program, and a positive answer can lead to its removal. The folder listing has the same confusion: `readdir` returns null both at the end and on an error, and the `while` condition stops on either without looking at `errno`.

Take a file named like a rename-way test file whose first `read` returns -1 with EIO. Today the loop breaks with `got` at 0, exactly as for an empty file, and an empty file of that name is an accepted leftover of a killed command. With the error separated from the end, the function returns an invalid descriptor and the file is not recognised. Likewise, if 52 bytes, the size of a whole mark, arrive and the next `read` fails, `got` is 52 today as if the end had been confirmed; afterwards that file is refused too. A `read` that returns 0 still ends the loop normally.

For the listing, a `readdir` that fails with EINTR, which is probably only realistic on FUSE or network file systems, ends the search today, and any test files further on stay in the folder. I set `errno` to 0 before each call and try again on EINTR. Other errors still end the loop with the names found so far. I prefer that to dropping those names, because each one should still have to pass the content check before it goes, so a partial list costs completeness and not safety. `removeLeftProbeFiles` returns only a count, which its caller in the engine discards, so a new way to report the failure would gain little.

Refusing on a read error errs on the side of leaving a file behind, and a later cleanup can probably still take it. Callers see `isOwnFile` or `removeOwnFile` return false in that case, which their contract already allows. A test would need a file system that injects faults: it should pin down that an unreadable empty-looking test file survives, that a genuinely empty one is still removed, and that an interrupted listing reaches the later names.

@@ -72,7 +72,10 @@
         if (part < 0 && errno == EINTR) {
             continue;
         }
-        if (part <= 0) {
+        if (part < 0) {
+            return {}; // an error is not the end of the file: content that could not be read proves nothing
+        }
+        if (part == 0) {
             break;
         }
         got += part;
@@ -184,7 +187,17 @@
         return 0;
     }
     std::vector<QByteArray> left;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Null means the end or an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (entry == nullptr) {
+            // After an error the names found so far still count: each is proven by its own content.
+            break;
+        }
         if (!probeIdOf(QByteArrayView(entry->d_name)).isEmpty()) {
             left.emplace_back(entry->d_name);
         }
